The tests of the medium copy leave several odd inputs uncovered. The scripted web source always opens and always delivers data before it fails, so an address that cannot be opened, a transfer that ends before its first byte and an internet layer that makes no source are untested. The same holds for a web copy onto an existing target, a source that is a folder, an empty file and a repeated copy. Please cover these cases, including what is left in the temporary folder and on the cleanup list. A test that ends early must not leave its web source registered.

The copy has a simple promise: a target is either whole or absent, and the cleanup list names what the run itself created. The scripted web source exercises only part of that promise. Its `open` records the URL and always returns 0, and its first read always hands over up to 1000 bytes. A failure can therefore only arrive at the second read, after data has already come in.

The cause is that the script has a single setting, `g_web_end`, which describes how a transfer ends but not when. Failing before any data is the more delicate moment for a copy. If the target is created before the source is known to work, an empty file can stay behind, and a later copy would take that file for an existing target and count it as done. That would turn a brief network failure into an empty `setup.ini`.

With the present source and `web_end::error`, the first read sets `got` to 1000, given a large enough buffer, and returns 0; the second returns `kTimedOut`, which is 12002. The copy's result is then 0x80072EE2. I want the same result when the first read already returns 12002 with `got` at 0, and also when `open` itself returns 12002. In both cases there should be no target and no record.

I add two more globals beside `g_web_end`: `g_web_open_error`, which `open` returns, and `g_web_data`, which decides whether the first read delivers anything. Globals fit here because the factory is a plain function without a context, as the existing comment explains. A second source class would repeat the URL recording and the ending logic. More values in `web_end` would mix the kind of ending with its moment.

In the read condition, `reads_++` stays on the left of the `&&`, so the read is counted even when `g_web_data` is false. With the flag at true, the condition decides exactly as it does now. The existing table of three endings therefore keeps its meaning, with all its results and message checks.

For the case where `open` fails I set the ending to `web_end::complete` on purpose. Suppose a copy ignored the error from `open` and read on: it would get 0 bytes and no error, which looks like a finished empty download. The test would then see `S_OK` and a target, and fail clearly. With `web_end::error` the same mistake would produce the expected code by accident.

The cancel gets a case at the first read as well. `StepAbort` is thrown there before any byte has arrived, and the copy should come back with `kCancelled` instead of letting the exception out. I leave out a cancel thrown from `open`. The interface describes that function as returning an error code and says that it need not send anything yet, so the first read is the natural place for a cancel.

The factory is another point of failure. By its contract it may return null with the reason in `error`, which differs from having no factory registered. A factory that sets `ERROR_MOD_NOT_FOUND`, which is 126, should make the copy return 0x8007007E, just as a missing internet layer already gives `ERROR_NOT_SUPPORTED` as an HRESULT. The recorded URL must stay empty there, since no source existed to open it.

More tests that swap the factory make the present way of restoring it too weak. The existing web test calls `set_web_source_factory(previous)` as its last statement and relies on its checks not returning early. An exception that escapes the copy would still skip that statement, and an escaping `StepAbort` is just what the cancel case guards against. The scripted factory would then stay registered for later tests.

A small guard, `scoped_web_source`, solves this. It registers a factory, sets the script globals to their usual values and puts the previous factory back in its destructor. Resetting the globals matters as much as restoring the factory, because a test that leaves `g_web_data` at false would otherwise change the next one. A fixture with `SetUp` and `TearDown` would also work, but it would register one factory for every test in it, while one of the new tests needs a different factory.

An existing target deserves a web case too. The contract says that a target that exists counts as done, and so far that is pinned down with local files. With a source that would deliver 1000 'w' bytes, a target holding "already there" must keep that text, the result must be `S_OK`, and the file must not be recorded. I do not check whether the address was opened at all, because the contract leaves that order free.

On the local side, a source that turns out to be a folder is an invalid input which the missing-file check does not reach. I expect a failure, no target and no record, but no particular code, since the code depends on how the system refuses to open a folder. The existing check that the cleanup list is empty follows directly and then covers both failures.

An empty file is the opposite case, because it is valid and must be copied. `ReadBytes` returns an empty string both for an empty file and for one it cannot read, so comparing the contents proves little on its own. The test therefore also checks that the target exists and is recorded. A repeated copy shows a further detail: the second call finds a target that the run itself made. That target must keep its first contents and stay on the list exactly once, which I check with `std::count` because finding one entry would not reveal a duplicate.

I do not pin the failure message for the early failures. The existing table already fixes the text for a download that breaks off, and whether a failed `open` or a refusing factory sets the same text still has to be checked. The medium's address moves into `kWebMedium`, so that the web tests share one spelling without a trailing slash. All of this stays within the tests, and the copy itself should need no change for them to pass.

@@ -124,6 +124,13 @@
       CopyDisk1FileToTemp(setup_, string(media_.file(L"missing.ini")), string(t_ + L"missing.ini")),
       HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(exists(t_ + L"missing.ini"));
+
+  // A folder is no file to copy. The code is the system's choice; it only has to be a failure.
+  ASSERT_TRUE(CreateDirectoryW(media_.file(L"folder.ini").c_str(), nullptr));
+  const HRESULT folder_result = CopyDisk1FileToTemp(setup_, string(media_.file(L"folder.ini")),
+                                                    string(t_ + L"folder.ini"));
+  EXPECT_TRUE(FAILED(folder_result)) << folder_result;
+  EXPECT_FALSE(exists(t_ + L"folder.ini"));
   EXPECT_TRUE(setup_.Cleanup().files.empty());
 
   // A web source without the internet layer is not supported here.
@@ -133,27 +140,32 @@
   EXPECT_FALSE(exists(t_ + L"web.ini"));
 }
 
-// A web medium through a stand-in source: the first read delivers data,
-// the second ends as the case says.
+// A web medium through a stand-in source: usually it opens, the first read
+// delivers data and the second ends as the case says.
 enum class web_end { complete, error, abort };
 constexpr DWORD kTimedOut = 12002;  // the internet functions' time-out
+// No trailing slash; joining with "/" must give .../Disk1/setup.ini.
+constexpr wchar_t kWebMedium[] = L"http://example.invalid/medium/Disk1";
 // Globals, because the factory is a plain function with no context through which the test could
-// script the source.
+// script the source. scoped_web_source sets them to the usual values.
 web_end g_web_end = web_end::complete;
+DWORD g_web_open_error = 0;  // what open returns
+bool g_web_data = true;      // false: the first read already ends as g_web_end says
 std::wstring g_web_url;
 
-// open records the URL. The first read delivers up to 1000 'w' bytes. Later reads end as g_web_end
-// says: 0 with nothing read, the time-out code, or a thrown StepAbort carrying kCancelled.
+// open records the URL and returns g_web_open_error. With g_web_data the first read delivers up to
+// 1000 'w' bytes. The other reads end as g_web_end says: 0 with nothing read, the time-out code, or
+// a thrown StepAbort carrying kCancelled.
 class scripted_source final : public web_source {
  public:
   DWORD open(const string& url, DWORD) override {
     g_web_url = url.str();
-    return 0;
+    return g_web_open_error;
   }
   DWORD seek(std::uint64_t) override { return 0; }
   DWORD read(void* buffer, DWORD count, DWORD& got) override {
     got = 0;
-    if (reads_++ == 0) {
+    if (reads_++ == 0 && g_web_data) {
       // Capped by count so the caller's buffer is never overrun. With a large enough buffer, the
       // file is 1000 'w's, as the last check expects.
       got = std::min<DWORD>(count, 1000);
@@ -175,14 +187,37 @@
   return std::make_unique<scripted_source>();
 }
 
+// An internet layer that is registered but cannot make a source.
+std::unique_ptr<web_source> make_no_source(const web_source_options&, DWORD& error) {
+  error = ERROR_MOD_NOT_FOUND;
+  return nullptr;
+}
+
+// Registers a factory for one test, with the script at its usual values, and puts the previous
+// factory back when the test ends.
+class scoped_web_source {
+ public:
+  explicit scoped_web_source(web_source_factory factory)
+      : previous_(set_web_source_factory(factory)) {
+    g_web_end = web_end::complete;
+    g_web_open_error = 0;
+    g_web_data = true;
+    g_web_url.clear();
+  }
+  ~scoped_web_source() { set_web_source_factory(previous_); }
+  scoped_web_source(const scoped_web_source&) = delete;
+  scoped_web_source& operator=(const scoped_web_source&) = delete;
+
+ private:
+  web_source_factory previous_;
+};
+
 // Only a whole download counts: a failed or cancelled one leaves no target
 // and records nothing; the cancel ends the copy, not the caller.
 TEST_F(TempMediaTest, AWebCopyEndsWholeOrLeavesNothing) {
-  // The previous factory is put back at the end. The checks in between are EXPECTs, which do not
-  // return early.
-  const web_source_factory previous = set_web_source_factory(&make_scripted);
-  // No trailing slash; joining with "/" must give .../Disk1/setup.ini.
-  s_.SourceFolder = L"http://example.invalid/medium/Disk1";
+  // Puts the previous factory back even when an exception escapes the copy.
+  const scoped_web_source web(&make_scripted);
+  s_.SourceFolder = kWebMedium;
   const struct {
     web_end end;
     // The time-out becomes 0x80070000 + 12002 = 0x80072EE2. The cancel comes back as the copy's
@@ -222,7 +257,56 @@
     setup_.FailureMessage.clear();
   }
   EXPECT_EQ(ReadBytes(t_ + L"setup.ini"), std::string(1000, 'w'));
-  set_web_source_factory(previous);
+}
+
+// The address cannot be opened, or the first read already fails or is cancelled: no empty target
+// may stay behind, since a later copy would take it for a finished one.
+TEST_F(TempMediaTest, AWebCopyThatEndsBeforeAnyDataLeavesNothing) {
+  const scoped_web_source web(&make_scripted);
+  s_.SourceFolder = kWebMedium;
+  g_web_data = false;
+  const struct {
+    DWORD open_error;
+    // complete where open fails: a copy that read on regardless would end with S_OK and an empty
+    // file, and be noticed.
+    web_end end;
+    HRESULT result;
+  } cases[] = {
+      {kTimedOut, web_end::complete, static_cast<HRESULT>(0x80070000u + kTimedOut)},
+      {0, web_end::error, static_cast<HRESULT>(0x80070000u + kTimedOut)},
+      {0, web_end::abort, kCancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open_error);
+    SCOPED_TRACE(static_cast<int>(c.end));
+    g_web_open_error = c.open_error;
+    g_web_end = c.end;
+    g_web_url.clear();
+    EXPECT_EQ(CopyDisk1FileToTemp(setup_, L"setup.ini"), c.result);
+    EXPECT_EQ(g_web_url, std::wstring(kWebMedium) + L"/setup.ini");
+    EXPECT_FALSE(exists(t_ + L"setup.ini"));
+    EXPECT_TRUE(setup_.Cleanup().files.empty());
+  }
+}
+
+// The factory's own reason becomes the copy's result.
+TEST_F(TempMediaTest, AWebCopyWithoutASourceLeavesNothing) {
+  const scoped_web_source web(&make_no_source);
+  s_.SourceFolder = kWebMedium;
+  EXPECT_EQ(CopyDisk1FileToTemp(setup_, L"setup.ini"), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(g_web_url.empty());
+  EXPECT_FALSE(exists(t_ + L"setup.ini"));
+  EXPECT_TRUE(setup_.Cleanup().files.empty());
+}
+
+// A web medium overwrites an existing target no more than a local one does.
+TEST_F(TempMediaTest, AWebCopyLeavesAnExistingTargetAlone) {
+  const scoped_web_source web(&make_scripted);
+  s_.SourceFolder = kWebMedium;
+  ASSERT_TRUE(WriteBytes(t_ + L"setup.ini", "already there"));
+  EXPECT_EQ(CopyDisk1FileToTemp(setup_, L"setup.ini"), S_OK);
+  EXPECT_EQ(ReadBytes(t_ + L"setup.ini"), "already there");
+  EXPECT_FALSE(recorded(setup_.Cleanup().files, t_ + L"setup.ini"));
 }
 
 TEST_F(TempMediaTest, LargeFilesAreCopiedWholeByName) {
@@ -236,6 +320,28 @@
   // By name: the source is SourceFolder plus the name, and the target is TempFolder plus the name.
   EXPECT_EQ(CopyDisk1FileToTemp(setup_, L"KXSetup.dll"), S_OK);
   EXPECT_EQ(ReadBytes(t_ + L"KXSetup.dll"), big);
+}
+
+// ReadBytes is empty for a missing file too, so the target's existence is checked as well.
+TEST_F(TempMediaTest, AnEmptyFileIsCopiedAndRecorded) {
+  ASSERT_TRUE(WriteBytes(media_.file(L"empty.ini"), ""));
+  s_.SourceFolder = string(media_.path());
+  EXPECT_EQ(CopyDisk1FileToTemp(setup_, L"empty.ini"), S_OK);
+  EXPECT_TRUE(exists(t_ + L"empty.ini"));
+  EXPECT_EQ(ReadBytes(t_ + L"empty.ini"), "");
+  EXPECT_TRUE(recorded(setup_.Cleanup().files, t_ + L"empty.ini"));
+}
+
+// The second copy finds the run's own target: it keeps its contents and stays recorded, once.
+TEST_F(TempMediaTest, ARepeatedCopyKeepsTheFirstAndItsOneRecord) {
+  s_.SourceFolder = string(media_.path());
+  ASSERT_TRUE(WriteBytes(media_.file(L"setup.ini"), "first"));
+  EXPECT_EQ(CopyDisk1FileToTemp(setup_, L"setup.ini"), S_OK);
+  ASSERT_TRUE(WriteBytes(media_.file(L"setup.ini"), "second"));
+  EXPECT_EQ(CopyDisk1FileToTemp(setup_, L"setup.ini"), S_OK);
+  EXPECT_EQ(ReadBytes(t_ + L"setup.ini"), "first");
+  const std::vector<string>& files = setup_.Cleanup().files;
+  EXPECT_EQ(std::count(files.begin(), files.end(), string(t_ + L"setup.ini")), 1);
 }
 
 class ExtractPayloadTest : public TempMediaTest {
